The test of ending the program chooses File > Close only by mouse clicks on the menu bar and on the entry. The menus also have access keys, and a user without a mouse leaves the program through the keyboard, yet a broken access key or highlight would go unnoticed here. Cover File > Close chosen from the keyboard too: once by the access keys of the menu and the entry, and once by moving the highlight to the entry and pressing Enter. Both must end the program as the clicks do, and the present cases must stay.

The queued action knows two ways out today. For `End::CloseButton` it calls `window.close()` and returns, and for everything else it clicks the File title in the menu bar and then clicks the `FileClose` entry. So the File menu is driven purely by mouse position: the test computes `actionGeometry` for both targets and clicks their centres. Nothing in these lines sends a key.

That leaves a gap that matters to users. The header of the main window's layout says that the menus are made with their access keys, so choosing File > Close by letters is an intended way out. If a caption lost its ampersand, or the menu no longer popped up from the keyboard, both mouse rows would still pass, because a click at the right spot does not depend on the caption's mnemonic at all.

The data table is already the place where a way out is picked, so I extend `End` rather than write a second test function. `FileCloseAccessKeys` and `FileCloseArrowKeys` join `FileClose` and `CloseButton`. The new rows then share the event loop, the fail-safe timer and the comparison of the result with the existing ones, and a regression shows up under a row name that says which way out is broken.

I do not want to hard-code the letters. The test should state that the access key shown in the caption works, whichever letter it is. `accessKey` therefore takes the character after the `&` and returns it in lower case, as an ordinary key press types it. For a title such as `&File` the ampersand is at index 0, so the result is `f`; for `E&xit` it would be `x`. A `char` suits this, because `QTest::keyClick` accepts one directly together with a modifier.

An alternative is `QKeySequence::mnemonic`, which gives the whole Alt combination. Taking the bare key out of it differs between Qt 5 and Qt 6, though, and inside an open menu I want the plain letter without Alt. Another shortcut would be to call `trigger()` on the action, but that would bypass the menu entirely and prove nothing about the keyboard. Real key events sent to the window and then to the menu are closest to what the user does.

Both keyboard rows begin the same way: Alt with the menu's letter goes to the main window, where the menu bar's mnemonic is handled. The popup does not block, just as with the click, so the next key can follow in the same callback. The access-key row then sends the entry's letter to the menu. With a title `&File` and an entry `&Close`, the present lines produce two mouse clicks and no key press, whereas the new row produces Alt+F and then C.

There is a trap between those two steps. Keys sent with `QTest::keyClick` go straight to the widget named, so a menu that never popped up could still receive the entry's letter and possibly act on it. The row would then pass although Alt with the letter did nothing. I close that hole with a `QVERIFY2` on `file->isVisible()` right after the Alt key. If it fails, it leaves the callback, and the five-second timer then makes `exec()` return 1, so the row fails rather than hangs.

For the arrow-key row I do not assume how many steps separate the first entry from Close. The layout puts Print and a separator before it, and which entry is highlighted when the menu opens is Qt's business. `chooseByArrowKeys` therefore presses Down until `activeAction()` is the wanted entry, with at most one step per action in the menu. With Print highlighted first, one Down should reach Close, since Qt skips separators, and Enter follows. The present lines never consult the highlight.

The limit on the steps matters, and so does the check before Enter. If the entry can never be highlighted, the loop has to stop, and pressing Enter on whatever happens to be active could open printing instead of failing cleanly. So Enter is sent only when the highlight really rests on the entry. Otherwise nothing ends the loop, and the fail-safe timer turns that into an ordinary failed comparison.

I keep the mouse path as it is in substance: the same two clicks with the same geometry, now under a condition for `End::FileClose` and followed by a return. The lookups of the menu and of the `FileClose` action move ahead of that condition because all three ways through the menu need them. The entry's geometry is still asked for after the first click, when the menu has been popped up.

The two keyboard rows set `aboutShownBefore` to false. A mnemonic needs the main window to be active, and whether it is active again right after About has been dismissed probably depends on the platform, so such a row would mix a question of window activation into a test of the way out. The comment at the head has to say this precisely: keyboard or mouse for File > Close, with the repetition after About limited to the mouse and the close button. I also include `QAction` directly, since the new helper names it.

@@ -1,10 +1,12 @@
-// File > Close and the main window's close button end the running program at once, also after
-// the About dialog has been shown and hidden again.
+// File > Close, chosen by mouse or by keyboard, and the main window's close button end the
+// running program at once; by mouse and by the close button also after the About dialog has been
+// shown and hidden again.
 
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/widget_test_main.h"
 #include "ui/desktop/qt_desktop.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,7 +19,27 @@
 // request to end is queued before exec() starts, and a five-second timer makes exec() return 1 if
 // nothing else stops the loop, so a program that stays open fails the comparison instead of
 // hanging.
-enum class End { FileClose, CloseButton };
+enum class End {
+    FileClose,           // a click on the menu, then one on the entry
+    FileCloseAccessKeys, // Alt with the menu's letter, then the entry's letter
+    FileCloseArrowKeys,  // Alt with the menu's letter, then Down to the entry and Enter
+    CloseButton,
+};
+
+// The access key of a menu's or an entry's caption: the letter after its "&", in lower case as
+// it is typed.
+char accessKey(const QString& caption) {
+    return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1();
+}
+
+// Moves the highlight of the open menu down to the entry and presses Enter there. An entry that
+// is not reached within one step per action is not chosen, and neither is any other in its place.
+void chooseByArrowKeys(QMenu& menu, const QAction* entry) {
+    for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != entry; --steps)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    if (menu.activeAction() == entry)
+        QTest::keyClick(&menu, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
     QTest::addColumn<bool>("aboutShownBefore");
     QTest::newRow("File > Close") << End::FileClose << false;
     QTest::newRow("File > Close with the About dialog hidden") << End::FileClose << true;
+    QTest::newRow("File > Close by access keys") << End::FileCloseAccessKeys << false;
+    QTest::newRow("File > Close by arrow keys and Enter") << End::FileCloseArrowKeys << false;
     QTest::newRow("close button") << End::CloseButton << false;
     QTest::newRow("close button with the About dialog hidden") << End::CloseButton << true;
 }
@@ -76,14 +100,25 @@
             window.close(); // what the window manager does for the close button
             return;
         }
-        QMenuBar* bar = window.menuBar();
         auto* file = window.findChild<QMenu*>(QStringLiteral("file"));
-        // The click pops the menu up without blocking, so the entry can be clicked next.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(file->menuAction()).center());
         auto* close = window.findChild<QAction*>(QStringLiteral("FileClose"));
-        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier,
-                          file->actionGeometry(close).center());
+        if (end == End::FileClose) {
+            QMenuBar* bar = window.menuBar();
+            // The click pops the menu up without blocking, so the entry can be clicked next.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                              bar->actionGeometry(file->menuAction()).center());
+            QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier,
+                              file->actionGeometry(close).center());
+            return;
+        }
+        // The access key pops the menu up without blocking as well. The next keys go straight to
+        // the menu, which might act on them even while hidden, so it has to be open first.
+        QTest::keyClick(&window, accessKey(file->title()), Qt::AltModifier);
+        QVERIFY2(file->isVisible(), "Alt with the access key did not open the File menu");
+        if (end == End::FileCloseAccessKeys)
+            QTest::keyClick(file, accessKey(close->text()));
+        else
+            chooseByArrowKeys(*file, close);
     });
 
     const int result = QApplication::exec();
